BspConnectionTest: a call run in a `Blocked` thread can hang the whole test program. Both `result()` and the destructor wait for the thread without a limit. If the expected wake-up never comes, or a fatal check leaves the scope while the call is still blocked, the run stops there. The failure is then never reported as a normal test result, and later tests do not run.

Such a call should instead be reported as a test failure and ended, so that the test can finish. Tests whose calls return as expected must behave as they do today.

`Blocked` runs a call on its own thread and waits for that thread in two places, the destructor and `result()`. Both waits use `INFINITE`. That is right while the connection behaves, because the test thread supplies the event that lets the call return. It is wrong in the case the tests exist to catch, where the event has no effect. The test thread then waits for a thread that nobody wakes, and the run stops without a verdict.

There are two ways into that hang. The first goes through `result()`. In the violations test, `reader.result()` and `writer.result()` follow the injected fault. If a regression made the connection ignore a sequence gap, both calls would stay blocked and `result()` would never return. The comparison with `kBspProtocolError` would not be evaluated, so the defect would show up as a stuck process and not as a wrong value.

The second way goes through the destructor. In the test with a peer window of 16, a `Blocked` connect is alive when `ASSERT_TRUE` checks that one record was delivered within 1000 ms. If that check fails, the macro returns from the test body and `connect` is destroyed. No SYN answer has been injected at that point, so `BspConnection_Connect` is still waiting, and the destructor waits for it forever. The writer in the reconnect test has the same weakness, since a fatal check inside the reading loop can leave the function while the writer still needs credit.

A time limit alone does not solve this. If the destructor simply gave up, the thread would keep running with a pointer to a destroyed `Blocked` object and with references to locals of a finished test. `TerminateThread` is no better, because in this platform layer it only abandons the thread, which runs on. The call itself has to return before the object goes away.

`BspConnection_Abort` provides that. It marks the connection failed and wakes every thread blocked on it, and the abort test already relies on this for a reader. So `Blocked` needs to know which connection its call blocks on. I make the connection a required first constructor argument and not an optional one, because an optional argument would let a new test forget it and bring the hang back unnoticed. The price is a small adjustment wherever a `Blocked` object is made, and each of those places already has `connection` at hand.

Both waits then go through one private function, `join()`. It waits up to `kReturnLimitMs`, which is 10000. If the thread has ended by then, it returns at once and nothing else happens. Otherwise it records a non-fatal failure, aborts the connection and waits for the thread to end. Only that last wait is unlimited, and it comes after the wake-up. `ADD_FAILURE` suits this because it does not return from the function, so it works in a destructor and in a function that returns a value.

The limit is measured on the platform clock, which the fixture runs in virtual time. Ten seconds there should pass quickly in real time. Virtual time also stands still while a known thread runs, so when the limit is reached the call is really waiting and not merely slow to start. That matters for the destructor. An abort issued immediately could come before the thread had entered `BspConnection_Connect`, and the connect would probably start afresh afterwards and block again. Waiting for the limit first avoids that ordering problem, so the destructor should not abort straight away when `done()` is false.

With working code the results stay the same. In the violations test, the reader returns `kBspProtocolError` soon after the fault, so the limited wait succeeds and `result()` gives the same value as under the unlimited wait. The later destructor finds a finished thread, and its wait returns immediately. No failure is recorded and `BspConnection_Abort` is not called.

The broken case differs. Take a reader on an open connection to which the peer sends no data. Today `result()` never returns. With the limit, it records one failure after 10000 ms of virtual time, aborts the connection and returns -12, which is `kBspAborted`. A test that expected -4 then also fails its own comparison, which points to the right place. If the scope ends without `result()`, the destructor does the same and the connection is left in the aborted state.

Two `Blocked` objects on one connection, as in the violations test, also work together. Whichever joins first aborts the connection and wakes both threads, and the other join then finds its thread ended or about to end. Should a second abort happen anyway, the first failure sticks, so it does no harm. The locals a call captures must still be declared before the `Blocked` object, since the destructor still waits for the call to finish before it closes the handle.

This safeguard deserves a test of its own, because otherwise it would only run on the day something else breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I open a connection, read one byte that never arrives and check that `result()` reports the problem and returns `kBspAborted`. This also pins down that the destructor does not report the same call a second time.

The second half of that test covers the destructor alone. It opens another connection, to the librarian endpoint so that the aborted one on the editor endpoint does not interfere, and lets the `Blocked` object leave its scope without asking for the result. One failure must be reported again, and the connection must be in state `kBspAborted`. Both halves leave heartbeats off, so no time-out of the connection itself should end the read before the limit does.

@@ -15,6 +15,7 @@
 #include "platform/win32/WinTime.h"
 #include "sim/floorunit/SimFloorUnitBus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,19 +26,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A call that blocks, run on a thread of its own.
+// How long a blocked call may take to return once the test waits for it. This is virtual time,
+// which moves only while the call really waits, so a call that is merely slow never reaches it.
+constexpr DWORD kReturnLimitMs = 10000;
+
+// A call that blocks on a connection, run on a thread of its own. A call that nothing wakes is
+// reported as a failure and ended by aborting the connection, so it cannot hang the test program.
 class Blocked {
 public:
     // The thread starts in the constructor body, after the initializers of m_result and m_thread
     // have run, so run never sees a half-built object. It keeps this pointer, which is why copying
-    // is deleted.
-    explicit Blocked(std::function<std::int32_t()> call) : m_call(std::move(call)) {
+    // is deleted. The connection must be the one that the call blocks on.
+    Blocked(BspConnection* connection, std::function<std::int32_t()> call)
+        : m_connection(connection), m_call(std::move(call)) {
         m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
     }
-    // Joins before the members go, so leaving a scope waits for the call. Locals that the call
-    // captures by reference must therefore be declared before the Blocked object.
+    // Joins before the members go, so leaving a scope waits for the call, also when a fatal check
+    // leaves it early. Locals that the call captures by reference must therefore be declared
+    // before the Blocked object.
     ~Blocked() {
-        WaitForSingleObject(m_thread, INFINITE);
+        join();
         CloseHandle(m_thread);
     }
     Blocked(const Blocked&) = delete;
@@ -47,7 +55,7 @@
     // m_result is a plain integer; waiting for the thread to end first is what makes the read
     // valid. It may be called more than once.
     std::int32_t result() {
-        WaitForSingleObject(m_thread, INFINITE);
+        join();
         return m_result;
     }
 
@@ -58,6 +66,18 @@
         return 0;
     }
 
+    // The thread uses this object and the test's locals, so it has to end even after the limit;
+    // the abort wakes it.
+    void join() {
+        if (WaitForSingleObject(m_thread, kReturnLimitMs) == WAIT_OBJECT_0) {
+            return;
+        }
+        ADD_FAILURE() << "the blocked call did not return within " << kReturnLimitMs << " ms";
+        BspConnection_Abort(m_connection);
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+    BspConnection* m_connection;
     std::function<std::int32_t()> m_call;
     std::int32_t m_result = 0;
     HANDLE m_thread = nullptr;
@@ -382,11 +402,11 @@
         m_unit->setNoCredit(address, true);
         BspConnection* connection = open(address, c.receiveSize);
         Bytes data(8192, 1);
-        Blocked reader([&] {
+        Blocked reader(connection, [&] {
             std::uint8_t buffer[10];
             return BspConnection_Read(connection, buffer, 10);
         });
-        Blocked writer([&] { return BspConnection_Write(connection, data.data(), 8192); });
+        Blocked writer(connection, [&] { return BspConnection_Write(connection, data.data(), 8192); });
         // Both threads must be blocked before the fault comes; otherwise they would merely find
         // the failed state and the wake-up would go untested. The 8192 bytes exceed the 4096-byte
         // send ring, so the writer cannot finish.
@@ -411,7 +431,7 @@
     // show the change; the serial kept with the route does.
     detachUnit();
     attachUnit();
-    Blocked reader([&] {
+    Blocked reader(connection, [&] {
         std::uint8_t buffer[10];
         return BspConnection_Read(connection, buffer, 10);
     });
@@ -438,8 +458,9 @@
     {
         // Runs in a thread because Connect cannot return until this thread releases the held
         // packets. The block ends with the join, so the connection is idle before the next write.
-        Blocked reconnect(
-            [&] { return BspConnection_Connect(connection, SimFloorUnitBus::kLibrarianEndpoint); });
+        Blocked reconnect(connection, [&] {
+            return BspConnection_Connect(connection, SimFloorUnitBus::kLibrarianEndpoint);
+        });
         Sleep(100);
         EXPECT_FALSE(reconnect.done());
         m_device->holdCompletions(false);
@@ -449,7 +470,7 @@
     Bytes second = pattern(12000, 8);
     // The 12000 bytes need several rounds of credit, which the unit grants as the loop below
     // reads. Writing on this thread would block before the first read.
-    Blocked writer([&] { return BspConnection_Write(connection, second.data(), 12000); });
+    Blocked writer(connection, [&] { return BspConnection_Write(connection, second.data(), 12000); });
     Bytes received;
     while (received.size() < second.size()) {
         ASSERT_TRUE(m_unit->waitUntil(
@@ -557,7 +578,7 @@
         BspConnection_SetHeartbeat(connection, 9000, 9000);
         std::size_t before = raw.deliveredCount();
         {
-            Blocked connect([&] { return BspConnection_Connect(connection, peer); });
+            Blocked connect(connection, [&] { return BspConnection_Connect(connection, peer); });
             // The SYN must have left before the answer is injected, or the connection would not
             // yet be waiting for one.
             ASSERT_TRUE(raw.waitUntil([&] { return raw.deliveredCount() == before + 1; }, 1000));
@@ -605,7 +626,7 @@
     MsgRouter_AddRoutingEntry(m_router, 0x0400, 0x00FF, 0, raw.channel());
     BspConnection* connection = make();
     {
-        Blocked connect([&] { return BspConnection_Connect(connection, 0x0401); });
+        Blocked connect(connection, [&] { return BspConnection_Connect(connection, 0x0401); });
         ASSERT_TRUE(raw.waitUntil([&] { return raw.deliveredCount() == 1; }, 1000));
         // A window of 16 equals the size of a record without payload, so 16 - 16 leaves no room
         // for data.
@@ -674,9 +695,33 @@
 
 } // namespace
 
+// Checks the test's own safeguard: a call that nothing wakes fails the test and does not hang it.
+TEST_F(PeerTest, ABlockedCallThatNothingWakesIsReportedAndEnded) {
+    BspConnection* connection = open();
+    auto readOne = [&] {
+        std::uint8_t byte = 0;
+        return BspConnection_Read(connection, &byte, 1);
+    };
+    std::int32_t result = 0;
+    // Exactly one failure is expected, so the destructor must not report the call again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Blocked reader(connection, readOne);
+            result = reader.result();
+        },
+        "did not return");
+    EXPECT_EQ(result, kBspAborted);
+
+    // Leaving the scope without asking for the result, as a fatal check does. The other endpoint
+    // keeps the aborted connection out of the way.
+    connection = open(SimFloorUnitBus::kLibrarianEndpoint);
+    EXPECT_NONFATAL_FAILURE({ Blocked reader(connection, readOne); }, "did not return");
+    EXPECT_EQ(BspConnection_State(connection), kBspAborted);
+}
+
 TEST_F(PeerTest, AbortWakesABlockedReaderAndCloseThenOnlyResets) {
     BspConnection* connection = open();
-    Blocked reader([&] {
+    Blocked reader(connection, [&] {
         char byte = 0;
         return BspConnection_Read(connection, &byte, 1);
     });
